The period's data total wraps round when a volume file holds very large byte counts, and a total too big for a signed 64-bit number reaches no allowance mark. Such totals should stop at the largest count and still trigger the data notices, so that huge usage never passes for little.

The period's bytes are kept as unsigned 64-bit counts, but they are added without any check. countClosedVolume uses plain += on closedVolume.received and closedVolume.sent, and volumeSoFar adds the open connection's bytes with a plain +. Each sum can pass the top of its type and start again near 0. reachedNow then casts the result to std::int64_t, and reached multiplies it by 5, so a large total can turn negative or overflow before it is compared with the limit.

Two inputs show this. If one closed connection received 18446744073709551615 bytes and the next received 1, closedVolume.received comes out as 0 today; it should stay at 18446744073709551615. If a single connection received 10000000000000000000 bytes, the sum is right, but the cast makes it negative, so used >= limit is false and the 100% mark is missed. With the value capped at 9223372036854775807 before the cast, both kWarned80 and kWarned100 are set for a 10 GB allowance.

For the sums I use VolumeSum::sum, which already stops at the largest count and is what the usage reading's own VolumeSum adds with, so both follow one rule. I considered making reached take unsigned values, but it also serves the time limit, whose seconds are signed, and a negative amount would then look enormous. Capping only the data value in reachedNow avoids that. The cap alone is not enough, because used * 5 would still overflow, so the 80% test has to compare used with limit - limit / 5. For whole numbers this is exactly the old condition: with a limit of 7, both forms first hold at 6.

Ordinary totals and the time budget therefore keep their marks. A test should pin down the two inputs above, an open connection that pushes the total past the top, and the exact 80% boundary. The volume outlook lines receive the same total, and how they convert such a large count still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "app/budget.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "analysis/cost.h"
@@ -84,8 +85,9 @@
       continue;
     }
     b.volumeSeen = true;
-    b.closedVolume.received += usage.volumes[i]->received;
-    b.closedVolume.sent += usage.volumes[i]->sent;
+    // Stopping at the largest count, as the Usage reading's own sums do.
+    b.closedVolume.received = VolumeSum::sum(b.closedVolume.received, usage.volumes[i]->received);
+    b.closedVolume.sent = VolumeSum::sum(b.closedVolume.sent, usage.volumes[i]->sent);
   }
 }
 
@@ -96,7 +98,7 @@
   const bool open = form.Recording && form.volume.known;
   const bool partial = b.volumePartial || (form.Recording && !form.volume.known);
   if (!b.volumeSeen && !open && partial) return std::nullopt;
-  return VolumeSoFar{b.closedVolume.total() + (open ? form.volume.counted.total() : 0), partial};
+  return VolumeSoFar{VolumeSum::sum(b.closedVolume.total(), open ? form.volume.counted.total() : 0), partial};
 }
 
 // Totals CountRec.zvt as the Calculation view does, leaving out the open
@@ -141,7 +143,8 @@
 std::int16_t reached(std::int64_t limit, std::int64_t used) {
   if (limit <= 0) return 0;
   std::int16_t marks = 0;
-  if (used * 5 >= limit * 4) marks |= kWarned80;
+  // Four fifths of the limit, rounded up: `used` may be too large to multiply.
+  if (used >= limit - limit / 5) marks |= kWarned80;
   if (used >= limit) marks |= kWarned100;
   return marks;
 }
@@ -152,7 +155,10 @@
   const BudgetState& b = form.budget;
   if (limit == Limit::Time) return reached(b.hours * kHour, seconds);
   const std::optional<VolumeSoFar> v = volumeSoFar(form);
-  return v ? reached(static_cast<std::int64_t>(b.allowanceBytes()), static_cast<std::int64_t>(v->bytes)) : 0;
+  if (!v) return 0;
+  // Bytes past what a signed number holds are past any allowance too.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return reached(static_cast<std::int64_t>(b.allowanceBytes()), static_cast<std::int64_t>(std::min(v->bytes, kMost)));
 }
 
 // A notice's words: which mark, and how far the period has come.
